The code that switches recognition on and off checks the connection's listening state in several separately written conditions, and closing the connection repeats the switch-off logic. The recognition options are filled in by a run of single assignments on the connection's own object, and the event callbacks carry a runtime pointer that the widget already provides. Simplify this so that the switching rule is written once, the requested options read as one complete value, and the callbacks hold only what they need. A later change to the switching rule should then need only one place. Behaviour must stay exactly as it is.

The rule I care about is small: switching does something only when a connection exists and its listening state differs from the requested one. At present set_Active spells this out as a null check, then `on && !_service->is_listening()`, then `!on && _service->is_listening()`. Active() holds the combined test `_service && _service->is_listening()`, and close_connection() writes that same test again before calling stop_listening(). Nothing here gives a wrong result, but a reader has to compare the conditions to see that they agree, and a change to how listening stops has to be made twice.

Active() already answers the question that these conditions ask, so I build on it. set_Active returns early when `!_service || on == Active()`. After that line a connection exists and the requested state is different from the current one, so `on` alone decides what happens. I handle the switch-off first, because it is a single call followed by a return, and that leaves the configuration and start_listening at the top level of the function. The null check has to stay next to the comparison: without a connection Active() is false, so set_Active(true) would otherwise go on to dereference an empty pointer.

close_connection() then becomes a call to set_Active(false). For a missing connection the old condition is false and nothing happens, and the new early return does the same. For an idle connection, `on` and Active() are both false, so it also returns. For a listening connection both versions call stop_listening() exactly once and leave `_service` assigned, which the comment above the function promises. I keep the function itself, because the capture code calls it by name, and its name states the intent there better than a bare switch-off would.

One case needs care: the comment says that destroyed() may call close_connection(), so the path now runs through set_Active while the widget is going away. The switch-off branch touches only `_service`. It does not reach while_alive, so it never asks for the object's weak pointer, and routing the call this way is as safe as the direct condition.

The options are the second awkward part. apply_recognition_options takes a mutable reference and assigns each field in turn. RecognitionOptions has eleven fields and the function sets all eleven, so in effect it already replaces the whole object, but its shape does not say so. I turn it into recognition_options(), which returns the value through designated initialisers, and set_Active assigns that value to `_service->options()`. The code already depends on C++20 through its coroutines, so the syntax is available, and the fields are already listed in declaration order, which designated initialisers require.

For a concrete case, take a connection whose options still have the service defaults, with inactivity_timeout at 30, profanity_filter true and interim_results false. With the present code, set_Active(true) leaves them at -1, false and true, with silence_threshold at 0.08f. With the new code the assignment produces the same values. The optional word_alternatives_threshold is reset today and is assigned std::nullopt afterwards, so it ends up empty even if it held a number before. The one difference lies in the future: if the struct gains a field that this function does not name, the assignment gives it the declared default, whereas the present function would leave whatever the connection held. I prefer that for a function meant to describe the complete request.

The third part is while_alive. Its lambda captures the weak owner, the runtime pointer, the widget pointer and the handler. The runtime pointer comes from widget.runtime(), and the widget is itself captured, so the lambda can ask `self` for the runtime at the point of use. That is valid only because the call comes after owner.lock() succeeds, and `alive` keeps the object, and with it the component, in place until the handler returns. The order of the check and the use must therefore not change. The comment speaks of raw pointers to the widget and the runtime, so I correct it to name the widget alone.

I considered moving the start_listening call with its three callbacks into a helper of its own. It would have a single caller and would only move the same lines elsewhere, and with the early return they are no longer nested anyway. I also considered letting set_Active call close_connection() for the switch-off, but then the listening state would be tested again straight after the early return had settled it.

As a second example, consider set_Active(true) called twice in a row on a fresh connection. Today the first call configures and starts listening, and the second matches neither branch. With the new code the first call finds Active() false and continues, while the second finds `on == Active()` and returns before touching the options. The running stream therefore still keeps the options with which it started, and the connection receives one start_listening.

The existing tests already check Active() in both states around capture, and they should hold without modification. If I add coverage, it should pin the transitions: a repeated switch-on starts one stream, closing an idle or missing connection does nothing, and closing a listening one stops it once. A check that changes several options on an idle connection and then switches it on would confirm that all the requested values are restored. An event delivered after the widget's object is marked for destruction should still be dropped, because while_alive keeps that check unchanged.

@@ -4,35 +4,37 @@
 namespace speech {
 namespace {
 
-void apply_recognition_options(engine::RecognitionOptions& o) {
-    o.detect_silence = true;
-    o.silence_threshold = 0.08f;
-    o.word_confidence = false;
-    o.timestamps = false;
-    // OnRecognize() appends every alternative of a final result to the stored transcript, so more
-    // than one would repeat the same speech.
-    o.max_alternatives = 1;
-    // Needed for the live transcript, which OnRecognize() updates before a result is final.
-    o.interim_results = true;
-    o.inactivity_timeout = -1;
-    o.profanity_filter = false;
-    o.smart_formatting = true;
-    o.speaker_labels = false;
-    o.word_alternatives_threshold.reset();
+// The complete request: every field is named, also where the value is the service's own default.
+engine::RecognitionOptions recognition_options() {
+    return {
+        .detect_silence = true,
+        .silence_threshold = 0.08f,
+        .word_confidence = false,
+        .timestamps = false,
+        // OnRecognize() appends every alternative of a final result to the stored transcript, so
+        // more than one would repeat the same speech.
+        .max_alternatives = 1,
+        // Needed for the live transcript, which OnRecognize() updates before a result is final.
+        .interim_results = true,
+        .inactivity_timeout = -1,
+        .profanity_filter = false,
+        .smart_formatting = true,
+        .speaker_labels = false,
+        .word_alternatives_threshold = std::nullopt,
+    };
 }
 
 // The recogniser may report after the widget's scene has gone; such reports are dropped.
 template <class Event>
 std::function<void(const Event&)> while_alive(MicrophoneWidget& widget, void (MicrophoneWidget::*handler)(const Event&)) {
     // The weak pointer tells the callback whether the object still exists without keeping it
-    // alive. The raw pointers to the widget and the runtime are used only after that check.
+    // alive. The raw pointer to the widget is used only after that check.
     std::weak_ptr<engine::Object> owner = widget.object().weak_from_this();
-    engine::Runtime* rt = &widget.runtime();
     MicrophoneWidget* self = &widget;
-    return [owner, rt, self, handler](const Event& e) {
+    return [owner, self, handler](const Event& e) {
         const auto alive = owner.lock();
         if (!alive || alive->marked_for_destroy()) return;
-        rt->guard([&] { (self->*handler)(e); });
+        self->runtime().guard([&] { (self->*handler)(e); });
     };
 }
 
@@ -71,25 +73,25 @@
 bool MicrophoneWidget::Active() const { return _service && _service->is_listening(); }
 
 // Does nothing before a connection exists or when it is already in the state asked for, so
-// OnError() can call it at any time. The options are applied on each switch-on, before listening
-// starts.
+// OnError() and close_connection() can call it at any time. The options are replaced as a whole
+// on each switch-on, before listening starts.
 void MicrophoneWidget::set_Active(bool on) {
-    if (!_service) return;
-    if (on && !_service->is_listening()) {
-        apply_recognition_options(_service->options());
-        _service->start_listening(while_alive(*this, &MicrophoneWidget::OnRecognize),
-                                  while_alive(*this, &MicrophoneWidget::OnRecognizeSpeaker),
-                                  while_alive(*this, &MicrophoneWidget::OnError));
-    } else if (!on && _service->is_listening()) {
+    if (!_service || on == Active()) return;
+    if (!on) {
         _service->stop_listening();
+        return;
     }
+    _service->options() = recognition_options();
+    _service->start_listening(while_alive(*this, &MicrophoneWidget::OnRecognize),
+                              while_alive(*this, &MicrophoneWidget::OnRecognizeSpeaker),
+                              while_alive(*this, &MicrophoneWidget::OnError));
 }
 
 // Stops the listening but keeps the object in _service, which stays until CreateService() assigns
 // a new one. Without a connection, or with one that is not listening, it does nothing, so both
 // StopRecording() and destroyed() may call it.
 void MicrophoneWidget::close_connection() {
-    if (_service && _service->is_listening()) _service->stop_listening();
+    set_Active(false);
 }
 
 }  // namespace speech
